main_window_shot can finish with exit code 0 although pictures are missing, because nobody looks at whether a picture was written. A mistyped output directory goes unmentioned, and so does a failure to make the temporary directory for the simulated ports. When the wait for detection, a measurement or the download gives up, the message is a bare phrase that omits the window's last status text and the simulator's complaints.

Please make these failures end the run with exit code 1 and a message that says what went wrong. Runs that succeed should print and save what they do today.

This program exists for its pictures, yet it never checks that it has produced them. Both the loop over the five cycles and the logger part call w.grab().save(...) and discard the bool that comes back. The exit code at the end depends on errors.isEmpty(), which is about the simulator's protocol complaints. A run can therefore write no picture at all and still report success.

The most likely cause of a missing picture is the directory argument. The dir object is built from argv[1], or from "." when there is no argument, and nothing there asks whether that directory exists. QDir accepts any path, and neither filePath nor saving a pixmap creates missing parent directories. The comment above it also admits that "--pace" given first becomes the output directory, which is the same mistake in another form.

Take the argument out/shots when no such directory exists. Under the present lines, dir.filePath yields out/shots/live-1.png, save returns false, and the loop goes on to the next cycle. Unless the simulator itself objects to its byte log path, which I would have to check, the run reaches the end and returns 0 if there are no complaints. With the new check, main prints "no such directory: out/shots" and returns 1 before the simulator or the window is built.

With --pace as the first argument, the new check prints "no such directory: --pace", which points straight at the wrong order. If a directory really has that name, it is used as before. I prefer this to parsing the arguments in any order, because the usage line already fixes the order and a clear refusal is enough. The comment has to change with it, since it currently stops at saying that the flag becomes the directory.

I considered creating the directory with mkpath instead of refusing it. That would turn a typing mistake into a new directory somewhere unexpected, and "--pace" would become a real one. For a tool run by hand, a refusal is easier to understand, and the header comment can state that the directory must exist.

An existing directory is not a guarantee either, because it may be read-only or on a full disk. So each picture needs its own check. QPixmap::save gives only a bool, while QImageWriter also offers errorString, so savePicture uses the writer on the grabbed image and prints the path together with that reason. The format still follows from the .png suffix, so the pictures remain PNG files under the same names.

When a picture cannot be written, main returns 1 at once instead of going through the remaining cycles. The other pictures go to the same directory and would probably fail for the same reason, so continuing would mostly repeat the message. The early return is nothing new in this function, since a wait that gives up already leaves main in the middle of a run.

The second weakness is in the waits. "the meter was not detected", "no measurement" and "the download did not end" each name a symptom and nothing else. Two sources at hand know more at that moment. The main window writes its view of the link into status panel 3, and the simulator keeps a list of protocol errors. At present that list is printed only at the very end of main, so it goes unprinted in the runs where it would explain the most.

I put this into giveUp, which prints the message, then the last text written to panel 3, then the complaints, and returns 1. It gets the status text from the harness's panel3History, which collects every text written to that panel since the harness was set up. That history can be empty if nothing has been written yet, so giveUp prints "(none)" instead of calling last() on an empty list. Picture failures do not go through giveUp, because the state of the link says nothing about a file that cannot be written.

The complaints now have two places that print them, so the printing moves into printComplaints, with the same format strings and still on stdout. A successful run therefore prints the same "simulator complaints: 0" line as now. main keeps its errors list, because the return statement still decides the exit code from it.

The measurement message also needs its position. Suppose that the store stops at two records. The loop then waits at n equal to 3 for 20 seconds and today says only "no measurement". With the change it says "no measurement 3 of 5, the live store holds 2", followed by the status text and the complaints. A reader can tell from this whether the run never began or broke off after some cycles.

The temporary directory deserves a check for a similar reason. If QTemporaryDir cannot create its directory, comDir.path() is not usable, yet it goes straight into the simulator's constructor, and whatever error follows would describe a consequence rather than the cause. Testing isValid right after the declaration and printing errorString names the cause. The check sits before sim is declared, so the order of destruction that the comment describes is unaffected.

No automated test covers this program, and it calls itself "not a test", so I would check it by hand. A missing directory and a leading --pace should both give exit code 1 and name the path. A directory without write permission, used by an ordinary user, should also end with exit code 1, either from the byte log or from the first picture. A normal run should still save live-1.png to live-5.png and logger-table.png, and return 0 when the simulator has no complaints.

@@ -3,6 +3,9 @@
 // read-outs after each cycle and of the logger table, for a look by eye;
 // not a test. The simulator's byte log goes beside the pictures.
 //   xvfb-run build/tests/shell/main_window_shot <directory> [--pace]
+// The directory must exist (it is the current one when none is named). The
+// exit code is 1 when a step fails, a picture cannot be written or the
+// simulator has complaints, and 0 otherwise.
 
 #include "app/form_main.h"
 #include "instrument-sim/scenario.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -47,6 +52,38 @@
     return 1;
 }
 
+// Lists what the simulator found wrong with the program's side of the line.
+void printComplaints(const QStringList& errors)
+{
+    std::printf("simulator complaints: %lld\n", static_cast<long long>(errors.size()));
+    for (const QString& e : errors)
+        std::printf("  %s\n", qPrintable(e));
+}
+
+// A wait for the window ran out: besides the message, tells the last text of status panel 3 and
+// the simulator's complaints, which together usually show why. Returns 1, as fail does.
+int giveUp(const QString& what, const tns::testing::MainWindowHarness& window,
+           const tns::sim::Simulator& sim)
+{
+    fail(qPrintable(what));
+    const QStringList texts = window.panel3History();
+    const QString last = texts.isEmpty() ? QStringLiteral("(none)") : texts.last();
+    std::fprintf(stderr, "  last status text: %s\n", qPrintable(last));
+    printComplaints(sim.protocolErrors());
+    return 1;
+}
+
+// Saves a picture of the widget; the suffix of the path chooses the format. When the file cannot
+// be written, says which one and why, and returns false.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +92,10 @@
     QApplication app(argc, argv);
     tns::ui::initResources();
     // The directory is always taken from argv[1], so it must come before --pace; otherwise
-    // "--pace" itself becomes the output directory.
+    // "--pace" itself is taken for the directory and, unless one has that name, refused here.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!dir.exists())
+        return fail(qPrintable(QStringLiteral("no such directory: %1").arg(dir.path())));
     const bool pace = app.arguments().contains(QStringLiteral("--pace"));
 
     QString error;
@@ -68,6 +107,9 @@
     // comDir is declared before sim, so the simulator is destroyed first and the temporary
     // directory is removed after it.
     QTemporaryDir comDir;
+    if (!comDir.isValid())
+        return fail(qPrintable(
+            QStringLiteral("no temporary directory for the ports: %1").arg(comDir.errorString())));
     tns::sim::Simulator sim(std::move(*scenario), comDir.path());
     sim.setByteLogFile(dir.filePath(QStringLiteral("sim-bytes.log")));
     if (!sim.start(&error))
@@ -86,7 +128,7 @@
     // An enabled start/stop button is taken as the sign that the meter was found; the wait gives
     // up after 20 seconds.
     if (!QTest::qWaitFor([&] { return w.livePage()->ButtonStartStop->isEnabled(); }, 20000))
-        return fail("the meter was not detected");
+        return giveUp(QStringLiteral("the meter was not detected"), window, sim);
 
     // Shortening the interval timer to 700 ms makes the five cycles finish quickly.
     w.liveRun().intervalTimer()->setInterval(700);
@@ -95,9 +137,13 @@
     // then gives 50 ms for repainting before saving live-1.png through live-5.png.
     for (qsizetype n = 1; n <= 5; ++n) {
         if (!QTest::qWaitFor([&] { return w.liveStore().size() >= n; }, 20000))
-            return fail("no measurement");
+            return giveUp(QStringLiteral("no measurement %1 of 5, the live store holds %2")
+                              .arg(n)
+                              .arg(w.liveStore().size()),
+                          window, sim);
         QTest::qWait(50);
-        w.grab().save(dir.filePath(QStringLiteral("live-%1.png").arg(n)));
+        if (!savePicture(w, dir.filePath(QStringLiteral("live-%1.png").arg(n))))
+            return 1;
     }
     // A second click stops the run, and the 500 ms wait lets it settle before the page is
     // switched.
@@ -109,18 +155,17 @@
     QSignalSpy finished(w.loggerPage(), &tns::ui::LoggerPage::downloadFinished);
     w.loggerPage()->ButtonZagruzit->click();
     if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
-        return fail("the download did not end");
+        return giveUp(QStringLiteral("the download did not end"), window, sim);
     // Index 1 of the tab set is the data view that the picture named logger-table.png records.
     w.tabSet()->setCurrentIndex(1);
     QTest::qWait(200);
-    w.grab().save(dir.filePath(QStringLiteral("logger-table.png")));
+    if (!savePicture(w, dir.filePath(QStringLiteral("logger-table.png"))))
+        return 1;
 
     // Each complaint is listed, and any complaint makes the exit code 1, so a protocol problem
     // fails the run even when all pictures were saved.
     const QStringList errors = sim.protocolErrors();
-    std::printf("simulator complaints: %lld\n", static_cast<long long>(errors.size()));
-    for (const QString& e : errors)
-        std::printf("  %s\n", qPrintable(e));
+    printComplaints(errors);
     // The meter's current operation is cancelled before the harness and simulator are destroyed at
     // the end of main.
     window.meter->cancelCurrent();
